When a test in the SDL sound suite fails or skips, the log gives too little to work from. A skip says there is no dummy audio driver but not why. A wrong channel count is a bare number that does not show which sounds are playing. The test without a device throws away what the player printed. If the generated WAV file cannot be written, nothing says so, and the player looks at fault. Make skips and failures explain themselves, and fail when the WAV file is not written. The existing checks must stay as strict as they are.

The suite judges the player by counting playing mixer channels, and that count is almost all a failing run reports. In PlaysLoopsFromAPositionAndStops, play("button") and loop("button", 500, 3) come first, and then Mix_Playing(-1) must equal 2. If it returns 1, googletest prints 1 against 2 and stops there. The reader cannot tell whether the plain play or the positioned loop is missing, and those two calls go to different parts of the player.

The skips have a similar gap. Both device tests stop with "no dummy audio driver" when audible() is false, but SDL keeps a text for its last error and the message leaves it out. A skip is easy to overlook because the run still succeeds, so the one line it leaves behind ought to carry the reason. Mix_GetError() returns that text. I expect the failed open to be the last SDL error at that point, though this depends on how the constructor cleans up and probably deserves a glance.

The WAV writer hides the worst case. It streams the header and the samples through an ofstream and returns without looking at the stream's state. If the file cannot be opened or the disk fills up, every put silently does nothing useful. The counting test then fails as though the player were broken. The other device test is worse off: loop("button", 5000, 2) is expected to leave 0 channels playing, and a missing or damaged button file would probably give the same 0. It would pass for the wrong reason.

For the writer, I close the stream explicitly and then assert that it is good, with the path in the message. The close matters because ofstream buffers its output, so an error in the last block may only appear when the buffer is flushed. A check before the close could miss it. A failed open also ends up here, because the stream stays in a failed state. ASSERT_TRUE is allowed because the function returns void. It only returns from the writer itself, but googletest does not run a test body after a fatal failure in SetUp, so this works as long as the fixture calls the writer there, which still has to be confirmed.

For the counts, I want a description of the mixer as a string that can be streamed into the expectation. It names the audio driver, the sample rate and the number of mixer channels, then lists each playing channel with the length of its chunk in milliseconds. The length is the useful part, because the two sounds in the first test come from the same asset and their chunks differ only in where they start. A list of channel numbers alone would not tell them apart.

As an example, take a device open at 44100 Hz with 16-bit stereo output, which is 176400 bytes per second. A one-second chunk has an alen of about 176400 and is described as about 1000 ms. A view that starts at 500 ms has about 88200 bytes left and is described as about 500 ms. If only the loop started, today's log shows 1 where 2 is expected. The new message adds a single channel with a chunk of about 500 ms, so the plain play is the one that is missing. If neither started, it says that no channel is playing.

Using milliseconds instead of raw bytes keeps the message independent of the format the device settles on. I take that format from Mix_QuerySpec and multiply alen in 64 bits so that a long chunk cannot overflow. Calling Mix_AllocateChannels(-1) only reads the channel count and does not change it. Reading a chunk through Mix_GetChunk is safe only while its owner is alive. SdlSound holds its chunks in maps, and in both tests the player is still in scope at each check. I also look only at playing channels, so no stale pointer is followed.

I considered adding an expectation between play and loop, which would also separate the two sounds. It would tell us nothing about a channel that survives stopAll(), though, and it would be a new check instead of a better explanation of the current ones. I also considered SCOPED_TRACE, but it builds its text on every run. Operands streamed into an EXPECT are evaluated only when the check fails, so a passing run makes no extra mixer calls. The description is taken just after the count, so a sound that ends between the two could make them differ slightly, which is acceptable in a failure message.

StaysSilent needs different treatment because it expects no device at all. Today it calls GetCapturedStderr() and drops the result, so an unexpectedly audible player leaves no trace of what opened. I keep the text and stream it into EXPECT_FALSE together with the current driver's name. SDL_GetCurrentAudioDriver() returns a null pointer when audio is not initialised, so the name falls back to "none". I do not use the mixer description here, since it is meant for an open mixer.

The remaining message is in the missing-asset test. The search for "missing.wav" only prints a position when it fails, while the newline check below it already shows the captured text. I give the first check the same text. The expected values stay as they are throughout: 2 and 0 channels, 0 after the late start, and one newline at the end. The only new way to fail is a WAV file that was not written, and that is the condition the tests already depend on.

@@ -2,7 +2,8 @@
  * Runs the SDL sound player against a generated WAV file in a temporary folder and judges it by
  * how many mixer channels are playing. SDL's dummy audio driver stands in for a device, and its
  * variable must be set before a player is constructed. Where even that driver fails to open, the
- * device tests skip themselves.
+ * device tests skip themselves and give SDL's last error. A wrong channel count is reported with
+ * the state of the mixer, since the number alone does not tell which sound is at fault.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The audio driver SDL is running on, or "none" while audio is not initialised.
+std::string driverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// Describes the open device and every playing channel, for failure messages. The chunk lengths tell
+// a sound started at its beginning from one started part-way. The player must still be alive, as it
+// owns the chunks.
+std::string mixerState() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return "mixer not open";
+    const auto bytesPerSecond =
+        static_cast<std::uint64_t>(rate * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
+    // A count of -1 changes nothing and returns the present number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    std::string playing;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        const std::uint64_t ms = Mix_GetChunk(channel)->alen * std::uint64_t{1000} / bytesPerSecond;
+        playing += "\n  channel " + std::to_string(channel) + ": chunk of " + std::to_string(ms) + " ms";
+    }
+    if (playing.empty()) playing = "\n  no channel is playing";
+    return "driver " + driverName() + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(channels) + " mixer channels" + playing;
+}
 
 // One second of a quiet square wave, 16-bit mono 22050 Hz.
 void writeTestWav(const fs::path& file) {
@@ -39,6 +69,9 @@
     put(out, kRate * 2, 4);
     // 64536 is -1000 as a 16-bit sample. The sign flips every 50 samples, giving 220.5 Hz.
     for (std::uint32_t i = 0; i < kRate; ++i) put(out, (i / 50) % 2 ? 1000u : 64536u, 2);
+    // Closing flushes the buffer, so a failed write shows here and not as a player that is silent.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test sound " << file.string();
 }
 
 class SdlSoundTest : public ::testing::Test {
@@ -55,26 +88,26 @@
 
 TEST_F(SdlSoundTest, PlaysLoopsFromAPositionAndStops) {
     platform::SdlSound sound(assets);
-    if (!sound.audible()) GTEST_SKIP() << "no dummy audio driver";
+    if (!sound.audible()) GTEST_SKIP() << "no dummy audio driver: " << Mix_GetError();
     sound.play("button");
     sound.loop("button", 500, 3);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "after play and loop: " << mixerState();
     sound.stopAll();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "after stopAll: " << mixerState();
 }
 
 // Two requests for the missing file must give one message, so its only newline is the last
 // character. The start at 5000 ms lies beyond the one-second file.
 TEST_F(SdlSoundTest, StartPastTheEndOrMissingAssetStaysSilent) {
     platform::SdlSound sound(assets);
-    if (!sound.audible()) GTEST_SKIP() << "no dummy audio driver";
+    if (!sound.audible()) GTEST_SKIP() << "no dummy audio driver: " << Mix_GetError();
     ::testing::internal::CaptureStderr();
     sound.play("missing");
     sound.loop("missing", 0, 1);
     const std::string message = ::testing::internal::GetCapturedStderr();
     sound.loop("button", 5000, 2);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_NE(message.find("missing.wav"), std::string::npos);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "nothing should have started: " << mixerState();
+    EXPECT_NE(message.find("missing.wav"), std::string::npos) << "file not named: " << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "reported once: " << message;
 }
 
@@ -82,8 +115,8 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ::testing::internal::CaptureStderr();
     platform::SdlSound sound("/nonexistent");
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(sound.audible());
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sound.audible()) << "opened on driver " << driverName() << ", stderr: " << message;
     sound.play("button");
     sound.loop("bgSound", 0, 999);
     sound.stopAll();
